Page templates can only print the current page number and the page count, both padded to two digits. A book of 123 pages therefore numbers its first page "Pag. 01 de 123", and a carry-forward line cannot name the next or previous page.

Let a template shift either number, as in "{p+1}" or "{n-1}", choose its minimum digits, as in "{p:3}", or do both, as in "{p-1:3}". A shift that would go below zero shows zero. "{p}" and "{n}" must print exactly as today, and a malformed placeholder should stay in the text as written.

The work belongs in itemText. It returns the text of an ordinary item untouched, and for an item with pageTemplate set it copies the text and runs two replacements: the exact string "{p}" becomes index + 1, and the exact string "{n}" becomes pageTotal(). Both numbers go through twoDigits, which fixes the field width at 2 and fills with zeros. Nothing in a template can influence either the number or its width.

That falls short in two ordinary cases. The first is a long book. With pageTotal() at 123, "Pag. {p} de {n}" on index 0 gives "Pag. 01 de 123", so the page number changes from two characters to three at page 100 while the count always has three. The second is a line that refers to a neighbouring page, such as a balance carried forward. The author of the template can only write "{p}", which is the page the line stands on, and the number of the next page cannot be produced at all.

Whoever builds the report cannot easily work around this by composing the text earlier. The page number and the count are resolved when the text is asked for, since the count may not be known while bands are being placed. An offset computed before that moment would need the very value the template exists to postpone. So the shift and the width have to be part of the template itself.

I extend the placeholder in a small, fixed grammar: the letter, then an optional sign with one to three digits, then an optional colon with one digit from 1 to 9, then the closing brace. "{p+1}", "{n:4}" and "{p-1:3}" are all valid, and the shift always comes before the width. The same options apply to both letters, because a count may need adjusting just as a page number may, for instance when a cover sheet should not be counted.

An obvious alternative is to pad every page number to the width of the total. That would need no new syntax, but it would turn today's "Pag. 01 de 123" into "Pag. 001 de 123" for existing reports, and the layout tests compare dumps with golden files. It also depends on a count that may still be growing when no total has been set beforehand. An explicit width leaves the decision with the template and changes no existing output.

Another alternative is to keep the chain of replace calls and add one for each new form. That works for a handful of fixed strings but not for arbitrary shifts combined with widths. I prefer one pass from left to right: find an opening brace, try to parse a placeholder there, and copy the plain text in between. The parser returns a std::optional, so "no placeholder here" is distinct from any parsed value, and this needs the <optional> header.

The plain forms must keep their exact results. With no shift and no colon, the offset is 0 and the width is DefaultDigits, which is 2, so zeroPadded makes the same arg call that twoDigits makes now. On index 0 of a 7-page book, "Pag. {p} de {n}" gives "Pag. 01 de 07" before and after. A number with more digits than the width is still printed in full, because the field width is a minimum.

The new forms are where the output differs. Take "Pag. {p:3} de {n}" on index 0 with a total of 123. The present lines do not match "{p:3}", so they give "Pag. {p:3} de 123"; the new ones give "Pag. 001 de 123". Similarly, "A transportar: pag. {p+1}" on index 6 comes out verbatim today, and becomes "A transportar: pag. 08", since index 6 is page 7 and the shift adds one.

A shift can lead outside the book. "{p-1}" on the first page gives 0, printed as "00", and "{p-5}" there would be -4, which zero padding would render badly. I clamp a shifted number at zero, so both read "00", which no real page carries. The clamp applies only when the offset is not 0, so the plain placeholders do not pass through it. At the upper end I do not clamp: "{p+1}" on the last page prints one more than the count. While the book is still being laid out, pageTotal() can be merely the number of pages so far, and limiting against it would give wrong numbers for pages that are about to exist.

Malformed input should stay visible rather than vanish or be half resolved. "{p+}", "{p:0}", "{p:12}" and "{p+1000}" all fail to parse, and the text keeps them as written, just as the present code ignores anything but its two exact strings. The limit of three shift digits also keeps the arithmetic far from overflow. After a failed parse the search resumes one character further on, not after the next closing brace. This matters for "{{p}}", which gives "{01}" on index 0 today: the outer brace fails, the inner placeholder is found, and the result is the same.

The single pass also never rescans what it has inserted. That makes no difference to the plain forms, because the replacements are digits and cannot form a new placeholder, but it keeps the rule simple to state. The signature of itemText is unchanged, and ReportPainter and the tests call it with an item and a page index as before. Items without pageTemplate still return before any parsing.

One thing has to be checked outside this function: how pageTemplate gets set. The flag probably comes from the report's own description of the element, in which case the new forms work at once. If some code instead sets it by looking for "{p}" in the text, a template holding only "{p+1}" would not be recognised there. The comment at the top should also mention the wider syntax, since it describes how templates are resolved, and the comment in itemText gets examples of the new forms.

Tests should pin down the plain forms first: "01" and "07" on index 0 of a 7-page book, and three digits left whole at 123. Then they should cover "{p:3}", "{p+1}", "{n-1}" and the combined "{p-1:3}", which gives "006" on index 6. The first page with "{p-1}" should give "00". Finally, one template with several malformed placeholders should come back unchanged, and the same valid text on an item without pageTemplate should keep its braces.

@@ -3,11 +3,14 @@
  * m_released keeps page numbers counting from the book's first page. Fonts and pictures are stored
  * once each, and their list positions become the 16-bit indices held by page items. The dump
  * functions write each held page as text, resolving page templates with the count from
- * pageTotal().
+ * pageTotal(). A template may also shift a number or set its minimum digits: "{p+1}" is the next
+ * page, "{p:3}" the current one with at least three digits, "{p-1:3}" does both.
  */
 #include "reports/PageModel.h"
 
+#include <QStringView>
 #include <QTextStream>
+#include <optional>
 
 PageModel::PageModel(QSizeF paperMm, double marginMm) : m_paper(paperMm), m_margin(marginMm) {}
 
@@ -52,9 +55,10 @@
 
 namespace {
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// `digits` is a minimum: a longer number is written whole.
+QString zeroPadded(int n, int digits)
+{
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
 }
 
 QString mm(double v)
@@ -86,17 +90,85 @@
     }
 }
 
+constexpr int DefaultDigits = 2;
+constexpr int MaxOffsetDigits = 3;
+
+// A page number or page count asked for by a template, such as "{p}", "{n:4}" or "{p-1:3}".
+struct Placeholder {
+    char16_t name = u'p'; // 'p' for the page number, 'n' for the page count
+    int offset = 0;
+    int digits = DefaultDigits;
+    qsizetype length = 0; // characters it takes in the template, braces included
+};
+
+// Reads the placeholder that `text` starts with: the letter, then an optional signed offset of up
+// to MaxOffsetDigits digits, then an optional ":" with the minimum digits, 1 to 9. Anything else
+// is no placeholder.
+std::optional<Placeholder> parsePlaceholder(QStringView text)
+{
+    const auto charAt = [text](qsizetype i) -> char16_t { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+    const auto digitAt = [&charAt](qsizetype i) {
+        const char16_t c = charAt(i);
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+
+    Placeholder found;
+    found.name = charAt(1);
+    if (charAt(0) != u'{' || (found.name != u'p' && found.name != u'n'))
+        return std::nullopt;
+
+    qsizetype at = 2;
+    const char16_t sign = charAt(at);
+    if (sign == u'+' || sign == u'-') {
+        const qsizetype firstDigit = ++at;
+        for (; at - firstDigit < MaxOffsetDigits && digitAt(at) >= 0; ++at)
+            found.offset = found.offset * 10 + digitAt(at);
+        if (at == firstDigit)
+            return std::nullopt;
+        if (sign == u'-')
+            found.offset = -found.offset;
+    }
+    if (charAt(at) == u':') {
+        found.digits = digitAt(at + 1);
+        if (found.digits < 1)
+            return std::nullopt;
+        at += 2;
+    }
+    if (charAt(at) != u'}')
+        return std::nullopt;
+    found.length = at + 1;
+    return found;
+}
+
 } // namespace
 
 QString PageModel::itemText(const PageItem &item, int index) const
 {
     if (!item.pageTemplate)
         return item.text;
-    QString t = item.text;
-    // Numbers are 1-based and padded to two digits: page index 0 of a 7-page book turns "Pag. {p}
-    // de {n}" into "Pag. 01 de 07", while 123 stays 123.
-    t.replace(QStringLiteral("{p}"), twoDigits(index + 1));
-    t.replace(QStringLiteral("{n}"), twoDigits(pageTotal()));
+    // Numbers are 1-based and padded to two digits unless the template says otherwise: page index 0
+    // of a 7-page book turns "Pag. {p} de {n}" into "Pag. 01 de 07", while 123 stays 123. There
+    // "{p:3}" gives "001" and "{p+1}" gives "02". What does not parse stays as written.
+    const QStringView text(item.text);
+    QString t;
+    t.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open)) {
+        const std::optional<Placeholder> found = parsePlaceholder(text.sliced(open));
+        if (!found) {
+            ++open;
+            continue;
+        }
+        int number = found->name == u'p' ? index + 1 : pageTotal();
+        // Not limited by pageTotal(), which may still grow while the book is being laid out.
+        if (found->offset != 0)
+            number = qMax(0, number + found->offset);
+        t += text.sliced(done, open - done);
+        t += zeroPadded(number, found->digits);
+        open += found->length;
+        done = open;
+    }
+    t += text.sliced(done);
     return t;
 }
 
